Dialogs opened while work is running do not all reach the person equally well. A numbered message clears the splash window away and gives the arrow cursor back, but the yes/no question and the category, folder and file choosers do neither, and the password dialog keeps the busy cursor. When the person has switched to another program, a dialog can open behind one of our windows that stays on top, and nothing calls for attention. The main window's title may also still name an earlier file. Every dialog should open in front, usable and noticeable, with the title up to date.

All the dialogs that the logic can ask for go through this class, and most of them can come up in the middle of work. `showMessage` is the only one prepared for that. It calls `hideSplash`, finds a parent, and pushes `Qt::ArrowCursor` if an override cursor is set, then pops it after the answer. `askPassword` calls `hideSplash` but leaves the cursor alone. `confirm`, `chooseCategory`, `chooseFolder` and `chooseFile` go straight to their dialog.

The splash window stays on top, so a question opened while it shows can sit behind it, where the person cannot see what the program waits for. There is a second effect: `dialogParent` returns the active window if it is visible, and during loading that window could be the splash itself. So the order matters as well. The splash has to be hidden first, and the parent looked up afterwards.

The cursor problem is milder but easy to trace. Suppose work holds one `BusyScope` and calls `chooseFolder`. Under the present lines the override cursor is `Qt::WaitCursor` for as long as the chooser is open, so the dialog looks as if it were not accepting input. Under the new lines the arrow lies on top of the wait cursor while the chooser is open. When it closes, the arrow is popped and the wait cursor is in force again until the `BusyScope` ends.

The third gap is in `dialogParent`. Its comment promises that nothing opens behind a window that stays on top, and names the full-text search. That holds through `QApplication::activeWindow()`, which is null once the person has moved to another program. The function then falls through to the main window, and a dialog over the main window can be covered by the search window. Long work is exactly when people switch away, so this is a realistic path.

I close that gap with one more step before the main window is considered: look through `QApplication::topLevelWidgets()` for a visible window with `Qt::WindowStaysOnTopHint`. I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, because a tooltip or popup can carry the same hint and would be a poor parent. A minimized window covers nothing, so it is skipped too. The splash cannot be picked, because every caller hides it before asking for the parent.

The modal widget and the visible active window keep their precedence, so the parent changes only when neither exists and such a window shows. If the search window is open and another program is active, the present lines give the main window, and the new lines give the search window. With no window kept on top, the result is still the main window when it is visible and null otherwise.

Being in front of our own windows is not enough when another program has the screen. `QApplication::alert` is the platform's way to ask for attention, so I call it when there is no active window. I alert the main window if it is visible, since a search window may have no task bar entry of its own, and the dialog's parent otherwise. With neither, as can happen during loading, there is nothing to alert and the call is skipped.

The title belongs to the same situation. `title` stores its text in `pendingTitle_`, and `keepPainted` applies it only when `throttle_.due()` allows. Say the window shows "a.pdf" and work names "b.pdf" 10 ms later: the throttle refuses, so `pendingTitle_` holds "b.pdf" while the window still says "a.pdf". If a message opens now, the work stands still and the window keeps "a.pdf" for as long as the person thinks. With the new lines the window says "b.pdf" before the box opens, and `pendingTitle_` is empty.

Applying the pending title then happens in three places: for the application title, at the next painting and before a dialog. I give it one small function, `ApplyTitle`, which does nothing without a window or without a pending text. In `title` the pending text has just been set to `text`, so passing it on there gives the window the same string as before. Without a main window the text stays pending, also as before.

For the cursor, the alert and the title I use a scope object, `QuestionScope`, in the manner of `BusyScope`. Copying the body of `showMessage` into five more functions would work, but each copy would need its result held in a variable so that the cursor could be restored before returning. A destructor covers both exits of `chooseFile` without that, and the parent travels with the scope, so it is looked up once. The scope lives in an unnamed namespace because nothing outside needs it. `hideSplash` stays a separate call in front of it, which makes the required order visible at every place.

I considered popping the whole stack of override cursors and putting it back afterwards, which would let a text field show its I-beam. I prefer the arrow because that is what messages already do, and because it nests simply. The password dialog can show a refusal through `showMessage` while it is open: that pushes a second arrow and pops it again, and the outer scope pops its own later. If the password check uses a `BusyScope` itself, its wait cursor also lands on top and comes off in the right order.

I leave two things as they are on purpose. The splash stays hidden after the answer, as it does after a message today; bringing it back would be a separate decision about start-up. `confirm` also keeps `QMessageBox` with No as its default button, because switching to the program's own box could change which button Return presses. The filters, captions and options of the file dialogs stay the same, and only the parent they receive comes from the scope.

Tests should pin down the behaviour while a dialog is open, using a timer that inspects the state and then closes it. For `confirm` and each chooser, with a visible splash and one `busy(true)`, the splash should be hidden and the override cursor should be the arrow, and after closing it should be the wait cursor again. Without any busy cursor, no override cursor should appear during the dialog or remain after it. Both kinds of file request, with `programs` set and without, deserve a case, since they leave `chooseFile` at different points.

A title test can call `title` twice in quick succession and then `showMessage`, and expect the second text on the main window while the box is up. The choice of parent needs a visible window with the stay-on-top hint and no active window, which may depend on how the test platform handles activation, so that still has to be checked. The alert itself is hard to observe from a test and is better tried by hand on a real desktop.

@@ -14,6 +14,73 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// A window of the program that stays above the others, whether or not it is in use;
+// nullptr when none shows. Tooltips and popups stay on top too, but cannot hold a dialog.
+QWidget* WindowKeptOnTop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool holdsDialogs = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (holdsDialogs && window->isVisible() && !window->isMinimized()
+            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives the window the title that has been waiting for it, if any.
+void ApplyTitle(QWidget* window, QString& pending)
+{
+    if (!window || pending.isEmpty())
+        return;
+    window->setWindowTitle(std::exchange(pending, QString()));
+}
+
+// Frames a dialog that may open in the middle of work. The window's title names what the
+// work has reached, the busy cursor gives way to the arrow until the person has answered,
+// and the task bar calls for attention when the person is in another program.
+// The splash window must be hidden before the parent is looked up.
+class QuestionScope {
+public:
+    QuestionScope(QWidget* parent, QWidget* mainWindow, QString& pendingTitle)
+        : parent_(parent), wasBusy_(QApplication::overrideCursor() != nullptr)
+    {
+        ApplyTitle(mainWindow, pendingTitle);
+        if (wasBusy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (!QApplication::activeWindow())
+            callForAttention(mainWindow);
+    }
+    ~QuestionScope()
+    {
+        if (wasBusy_)
+            QApplication::restoreOverrideCursor();
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    // The window the dialog opens over.
+    QWidget* parent() const { return parent_; }
+
+private:
+    void callForAttention(QWidget* mainWindow) const
+    {
+        // The main window has the task bar entry; the parent may be a window without one.
+        if (QWidget* window = mainWindow && mainWindow->isVisible() ? mainWindow : parent_)
+            QApplication::alert(window);
+    }
+
+    QWidget* parent_;
+    bool wasBusy_;
+};
+
+}  // namespace
+
 void GuiUi::attach(QWidget* mainWindow, StatusPanel* status, ProgressDialog* progress)
 {
     main_ = mainWindow;
@@ -24,11 +91,15 @@
 QWidget* GuiUi::dialogParent() const
 {
     // Over the window the person works in, so that nothing opens behind a window that
-    // stays on top (the full-text search); else over the main window when it shows.
+    // stays on top (the full-text search). No window is in use while the person is in
+    // another program: then over one that stays on top, else over the main window when
+    // it shows.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         return active;
+    if (QWidget* onTop = WindowKeptOnTop())
+        return onTop;
     return main_ && main_->isVisible() ? main_.data() : nullptr;
 }
 
@@ -41,19 +112,15 @@
 Answer GuiUi::showMessage(Msg message)
 {
     hideSplash();
-    QWidget* parent = dialogParent();
-    const bool wasBusy = QApplication::overrideCursor() != nullptr;
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const Answer answer = MessageBox::ask(message, parent);
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    const QuestionScope asking(dialogParent(), main_, pendingTitle_);
+    return MessageBox::ask(message, asking.parent());
 }
 
 bool GuiUi::confirm(const QString& question)
 {
-    return QMessageBox::question(dialogParent(), ApplicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
+    hideSplash();
+    const QuestionScope asking(dialogParent(), main_, pendingTitle_);
+    return QMessageBox::question(asking.parent(), ApplicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No)
         == QMessageBox::Yes;
 }
@@ -61,21 +128,28 @@
 std::optional<PasswordFields> GuiUi::askPassword(const PasswordRequest& request)
 {
     hideSplash();  // asked while loading: a shared catalogue's server password
-    return PasswordDialog::ask(request, *this, dialogParent());
+    const QuestionScope asking(dialogParent(), main_, pendingTitle_);
+    return PasswordDialog::ask(request, *this, asking.parent());
 }
 
 std::optional<ChosenCategory> GuiUi::chooseCategory(const std::vector<CategoryChoice>& choices)
 {
-    return CategoryChooser::choose(choices, dialogParent());
+    hideSplash();
+    const QuestionScope asking(dialogParent(), main_, pendingTitle_);
+    return CategoryChooser::choose(choices, asking.parent());
 }
 
 QString GuiUi::chooseFolder(const QString& start)
 {
-    return FolderChooser::choose(start, dialogParent());
+    hideSplash();
+    const QuestionScope asking(dialogParent(), main_, pendingTitle_);
+    return FolderChooser::choose(start, asking.parent());
 }
 
 QString GuiUi::chooseFile(const FileRequest& request)
 {
+    hideSplash();
+    const QuestionScope asking(dialogParent(), main_, pendingTitle_);
     // "Description|*.EXT" pairs become Qt's "Description (*.ext *.EXT)" filters: file
     // names here are case-sensitive, the extensions asked for are not.
     const QStringList parts = request.filter.split(QLatin1Char('|'));
@@ -90,7 +164,7 @@
     }
     if (request.programs) {
         // Programs here have no .EXE: the caption stays, the list shows what can run.
-        QFileDialog dialog(dialogParent(), request.title, request.startPath);
+        QFileDialog dialog(asking.parent(), request.title, request.startPath);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -100,9 +174,9 @@
     }
     const QString filter = filters.join(QStringLiteral(";;"));
     // Whoever asks to save says themselves whether a file may be replaced.
-    return request.save ? QFileDialog::getSaveFileName(dialogParent(), request.title, request.startPath, filter,
+    return request.save ? QFileDialog::getSaveFileName(asking.parent(), request.title, request.startPath, filter,
                                                        nullptr, QFileDialog::DontConfirmOverwrite)
-                        : QFileDialog::getOpenFileName(dialogParent(), request.title, request.startPath, filter);
+                        : QFileDialog::getOpenFileName(asking.parent(), request.title, request.startPath, filter);
 }
 
 void GuiUi::reason(const QString& text)
@@ -158,10 +232,8 @@
 {
     // Long operations name every file; the window system hears of the latest only.
     pendingTitle_ = text;
-    if (text == ApplicationTitle() && main_) {
-        main_->setWindowTitle(text);
-        pendingTitle_.clear();
-    }
+    if (text == ApplicationTitle())
+        ApplyTitle(main_, pendingTitle_);
     keepPainted();
 }
 
@@ -207,10 +279,7 @@
 {
     if (!throttle_.due())
         return;
-    if (!pendingTitle_.isEmpty() && main_) {
-        main_->setWindowTitle(pendingTitle_);
-        pendingTitle_.clear();
-    }
+    ApplyTitle(main_, pendingTitle_);
     // Input goes only to the progress dialog's Cancel while work runs.
     QApplication::processEvents(progress_ && progress_->isVisible() ? QEventLoop::AllEvents
                                                                     : QEventLoop::ExcludeUserInputEvents);
